fmi2SetupExperiment refuses a start or stop time that is not a finite number, but it does not check the tolerance at all. A host that declares a tolerance and passes NaN, an infinity or a negative number gets no complaint about it, so a broken solver setting goes unnoticed. Such a tolerance should make the set-up fail with fmi2Error and a message that gives the value, before the model is involved. A tolerance that the host does not declare as defined must still be ignored, and zero stays acceptable. The time checks and their messages must read as they do today.

The set-up already checks its numeric arguments, but only the times. refusedExperimentTimes refuses a start time that is not finite, a defined stop time that is not finite, and a defined stop time before the start time. The tolerance and its flag are only passed on for output: the tolerance to traceLine, and both to callLog as toleranceDefined and tolerance. Nothing then looks at them, because the condition that guards the early return of fmi2Error takes the two times and the stop flag alone.

The gap matters because the tolerance is a number the host states on purpose, with a flag that says it counts. If that number is NaN, the likely cause is an uninitialised or miscalculated setting on the host's side. callDoSetupExperiment takes no tolerance parameter, so the Java side has no chance to object to it either. The host therefore goes on believing that its accuracy request is sound. A refusal at set-up is the earliest point where it can learn otherwise.

Take a host that passes toleranceDefined as 1, tolerance as NaN, a start time of 0 and a defined stop time of 10. Under the present lines both times are finite and 10 is not before 0, so refusedExperimentTimes returns false and the code goes on to store the start time in instance->time. Under the new lines the times pass in the same way, then refusedTolerance finds that NaN is not finite. The host receives "fmi2SetupExperiment: tolerance nan is not a finite number.", give or take how its C library prints NaN, and the call returns fmi2Error. With -0.001 in place of NaN, the message is "fmi2SetupExperiment: tolerance -0.001 is below zero." instead.

I considered a warning with fmi2OK, since the model is not given the tolerance and could run without it. The set-up already treats a nonsensical time as a failure, though, and a third argument that is only warned about would be harder to explain to a host author. I also considered adding the tolerance to refusedExperimentTimes. That would make its name wrong and give it six parameters, so a separate refusedTolerance beside it is clearer. The price is that a host which passes such a tolerance today, and gets away with it, now sees its set-up fail. That is the intended difference.

The not-finite test would then exist three times with nearly the same message. I move it into refusedNotFinite, which takes the name of the quantity as an argument and returns true after the message is sent. For the times the format string changes from a literal "start time" or "stop time" to a %s, but the text after formatting is identical. An infinite start time still reads "fmi2SetupExperiment: start time inf is not a finite number." on a platform that prints infinity as inf.

Two edge cases need a deliberate decision. When toleranceDefined is zero, the tolerance argument carries no meaning, and a host may leave anything in it, NaN included, so refusedTolerance returns false before it looks at the value. This mirrors how an undefined stop time is handled. Zero itself I let through: some hosts probably send it to mean that they have no preference, and refusing it could stop set-ups that work today. Negative zero passes too, because it does not compare below 0.0.

The order of the checks also matters. The times come first, so a call that is already refused for its times keeps exactly the message it gets now, and the || operator ensures that no second message follows about the tolerance. Both checks run before instance->time is assigned, so a refused tolerance leaves the instance's time as it was. The comment above the condition speaks only of times, so it has to mention the tolerance as well.

A test should pin down that NaN, both infinities and a negative tolerance are each refused with one message when the flag is set. It should also check that the same values are accepted when the flag is clear, and that 0.0 and 1e-6 pass with the flag set. One further case should combine a NaN start time with a NaN tolerance and expect only the start time message. The formatted texts for the times are worth asserting in full, since their format string is now shared.

@@ -117,22 +117,34 @@
                     args...);
 }
 
+// True (after the message) when `value`, called `what` in it, is NaN or infinite.
+bool refusedNotFinite(const FmuInstance* instance, const char* what, double value) {
+    if (std::isfinite(value)) return false;
+    setupFailure(instance, "fmi2SetupExperiment: %s %g is not a finite number.", what, value);
+    return true;
+}
+
 bool refusedExperimentTimes(const FmuInstance* instance, double startTime, bool stopTimeDefined,
                             double stopTime) {
-    if (!std::isfinite(startTime)) {
-        setupFailure(instance, "fmi2SetupExperiment: start time %g is not a finite number.",
-                     startTime);
-        return true;
-    }
+    if (refusedNotFinite(instance, "start time", startTime)) return true;
     if (!stopTimeDefined) return false;
-    if (!std::isfinite(stopTime)) {
-        setupFailure(instance, "fmi2SetupExperiment: stop time %g is not a finite number.",
-                     stopTime);
-        return true;
-    }
+    if (refusedNotFinite(instance, "stop time", stopTime)) return true;
     if (stopTime < startTime) {
         setupFailure(instance, "fmi2SetupExperiment: stop time %g is before start time %g.",
                      stopTime, startTime);
+        return true;
+    }
+    return false;
+}
+
+// A tolerance counts only when the host says it is defined: without the flag
+// any value may stand there. Zero is let through, as a host may send it for
+// want of a preference.
+bool refusedTolerance(const FmuInstance* instance, bool toleranceDefined, double tolerance) {
+    if (!toleranceDefined) return false;
+    if (refusedNotFinite(instance, "tolerance", tolerance)) return true;
+    if (tolerance < 0.0) {
+        setupFailure(instance, "fmi2SetupExperiment: tolerance %g is below zero.", tolerance);
         return true;
     }
     return false;
@@ -187,8 +199,10 @@
         callLog(instance, "fmi2SetupExperiment: toleranceDefined=%d tolerance=%g", toleranceDefined,
                 tolerance);
         // Times that are no numbers would become the instance's time and the
-        // model's; refused like a set-up the model refuses, before Java.
-        if (refusedExperimentTimes(instance, startTime, stopTimeDefined != 0, stopTime)) {
+        // model's, and a tolerance no solver can work to would pass for a
+        // sound one; refused like a set-up the model refuses, before Java.
+        if (refusedExperimentTimes(instance, startTime, stopTimeDefined != 0, stopTime) ||
+            refusedTolerance(instance, toleranceDefined != 0, tolerance)) {
             return fmi2Error;
         }
         instance->time = startTime;
